A mistyped option such as --metric or --listn gets an error that names the unknown option and points to --help, so the user has to read the whole help text to find a small slip. The error should also suggest the receiver's own option that was probably meant, while the exit status stays 2.

When `parser.parse(arguments)` returns false, the first branch prints the program name, `parser.errorText()` and the line that points to `--help`, then sets `exitCode` to 2. For an unknown option, Qt's error text probably names what was typed and nothing more. The parser does keep the unknown names, though, and `unknownOptionNames()` returns them without the dashes or a value attached with an equals sign. That is enough to compare them with the options the receiver declares itself.

I want the comparison to be small and strict. A full edit distance is more code than five option names deserve, and a plain prefix test misses a letter dropped in the middle. Instead, I skip the characters that both names share at the start, then those they share at the end, and accept the pair when at most two characters of the longer name remain. This covers a letter that is missing, extra or wrong, and two neighbouring letters that are swapped. Two separate slips far apart get no suggestion, which is better than a wild guess. Accepting the corrected option silently would be worse, because a typo could then start reception.

With `--listn`, the present output is the error text followed directly by the `--help` line. With the new code, `listn` and `listen` share `list` at the start and `n` at the end, so one character remains and "Did you mean '--listen'?" appears between those two lines. With `--colour`, no option comes close, so the output is the same as today. Only the five receiver options are candidates. Qt's options are hidden from help, so suggesting them would be confusing.

A parse error without an unknown name, such as `--metrics` without its value, leaves the hints empty and its message unchanged. If several options are mistyped, each one that comes close gets its own line. Tests should pin down a missing letter, a swapped pair such as `--lsiten`, a distant name without a suggestion, and `exitCode` 2 in all of these cases.

@@ -52,6 +52,20 @@
     }
 }
 
+// Whether `typed` is `name` with one slip: between what both share at the start and at the end, at
+// most two characters are missing, extra, wrong or swapped.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return qMax(typed.size(), name.size()) - head - tail <= 2;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &dataHome)
@@ -96,7 +110,16 @@
     // parse() reports errors instead of ending the program, so the caller gets exitCode 2 and
     // decides what to do.
     if (!parser.parse(arguments)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() +
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QCommandLineOption &option : {help, version, listen, headless, metrics}) {
+                const QString name = option.names().constLast(); // the long one
+                if (isSlipOf(typed, name))
+                    hints += QStringLiteral("\nDid you mean '--") + name + QStringLiteral("'?");
+            }
+        }
+        print(stderr, program + QStringLiteral(": ") + parser.errorText() + hints +
                           QStringLiteral("\nTry '--help' for the options.\n"));
         result.exitCode = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
